In the Skin Image Editor's Mode menu, a check mark beside Left Edge or Client Area does not say what it means. The user has to know that checked is stretched and unchecked is tiled. When the picture is mixed, Stretch All and Tile All give no hint of how far it is from either. A greyed Paste Selection gives no reason either.

Hovering over a Mode entry should say in words how that part is drawn, or how many parts are stretched or tiled. Hovering over a disabled Paste Selection should say why. Labels, shortcuts, check marks and enabled states stay the same.

Update turns one State into check marks and the enabled state of Paste Selection, and the user sees nothing beyond that. For the five single entries, the check mark is the test of one field against zero, for example img.leftMode != 0. SkinImageBase defines 0 as tile and non-zero as stretch, so a checked Left Edge means that the left edge is stretched. The entry's text is just "Left Edge", which names the part but not the property. An unchecked entry is worse, because it can be read as the edge being switched off, when in fact it is tiled.

Stretch All and Tile All have a related gap. They are checked from AllModes(img, true) and AllModes(img, false), which probably both return false for a mixed picture. In that case neither entry is checked, and the user has to count the marks below them to know how close the picture is to either state. Paste Selection simply follows state.canPaste: when that is false, the entry is grey and gives no reason.

I want the menu to put this state into words on hover. Renaming the entries to something like "Stretch Left Edge" would also help, but it changes labels that users know and that tests may look up. It would also do nothing for the mixed case or for Paste Selection. Tool tips add the information without touching a label, and a QMenu displays them once setToolTipsVisible(true) is called on it. Status tips are the other candidate, but they need a window that routes them to a status bar, and they could overwrite text that the editor puts there itself.

The tips have to follow the state, so Update is the right place to write them. The editor already calls m_menu->Update(MenuState()), and the menu asks for the state before a popup opens, so the tips stay as current as the check marks. Writing fixed sentences in the constructor would only let me explain the convention in general terms, such as "checked means stretched". A sentence about the picture at hand, such as "The left edge is tiled", is shorter and leaves nothing to interpret.

The five single entries now need a check mark and a sentence each, and the two counts run over the same five fields. Doing that with separate statements would repeat the field names three times. I therefore introduce a small file-local table, kModeParts, which pairs each command with the part's name and a pointer to its mode field in SkinImageBase. Update loops over the table to set both the check mark and the tip, and StretchedParts loops over it to count. The check mark and the words come from the same boolean, so they cannot disagree. ModeOf with EdgeMode could read the fields as well, but a member pointer keeps exactly the fields that Update reads today. The header needs no new declaration.

Take an image whose leftMode and topMode are 1 and whose other three modes are 0. Today Left Edge and Top Edge are checked, Right Edge, Bottom Edge and Client Area are not, and hovering explains nothing. With the new code the same two entries are checked, Left Edge says "The left edge is stretched" and Right Edge says "The right edge is tiled". Stretch All says "Stretched parts: 2 of 5" and Tile All says "Tiled parts: 3 of 5". I choose that wording over "2 of 5 parts are stretched" because it also reads correctly when the count is 1.

A default SkinImageBase has all five modes at 0, so the counts are 0 of 5 and 5 of 5. A mode value other than 0 or 1, say 2, counts as stretched, because the comparison is still against zero. The check marks of Stretch All and Tile All keep coming from AllModes rather than from my count, so their behaviour does not depend on my reading of that function. It probably uses the same zero test, which is worth checking, since a difference would make the mark and the count contradict each other.

For Paste Selection, I set a tip only when canPaste is false: "There is no selection to paste". When canPaste is true I clear it, otherwise the old reason would linger after the entry becomes usable. An empty tip is safe here because QMenu displays only tips that were set explicitly. QAction::toolTip(), however, falls back to the action's text when no tip is set, so a test should check that the reason is gone rather than that the string is empty.

The Edit and Mode menus are the two that need visible tips. I leave Zoom alone, because an entry such as 200% already says what its check mark means. If Update has not run yet, the Mode entries have no tips, which matches their check marks, since those also wait for the first Update.

A test should call Update with the mixed image above and compare the tips of Left Edge, Right Edge, Stretch All and Tile All, together with the check marks of the single entries. It should then update with all five modes non-zero and expect 5 of 5 and 0 of 5, which proves that the tips are rewritten rather than set once. For Paste Selection, it should go from canPaste false to true and see the reason appear and disappear. It should also check toolTipsVisible() on both menus, because without that flag the texts are set but never displayed.

@@ -3,6 +3,7 @@
  * hands to the run callback instead of acting on it. Actions are kept in m_actions by command, so
  * Update can set check marks and the Paste state from one State. Update runs whenever a menu is
  * about to open, using the state callback, and the editor also calls it after its own changes.
+ * Update also writes the tool tips that put the Mode check marks and a disabled Paste into words.
  */
 #include "designer/dialogs/ImageBrowserMenu.h"
 
@@ -11,7 +12,42 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
+
 #include "designer/dialogs/SliceGeometry.h"
+
+namespace {
+
+// A Mode entry that stands for one part of the picture, with the part's name as the tool tip spells
+// it and the field that holds its mode (0 tile, non-zero stretch).
+struct ModePart {
+    int command;
+    const char* name;
+    int SkinImageBase::*mode;
+};
+
+// In menu order.
+constexpr ModePart kModeParts[] = {
+    {CImageBrowserMenu::kLeftEdge, "left edge", &SkinImageBase::leftMode},
+    {CImageBrowserMenu::kRightEdge, "right edge", &SkinImageBase::rightMode},
+    {CImageBrowserMenu::kTopEdge, "top edge", &SkinImageBase::topMode},
+    {CImageBrowserMenu::kBottomEdge, "bottom edge", &SkinImageBase::bottomMode},
+    {CImageBrowserMenu::kClientArea, "client area", &SkinImageBase::centerMode},
+};
+
+int StretchedParts(const SkinImageBase& image) {
+    int count = 0;
+    for (const ModePart& part : kModeParts)
+        if (image.*(part.mode) != 0) ++count;
+    return count;
+}
+
+QString ModeTip(const ModePart& part, bool stretched) {
+    const QString tip = stretched ? QStringLiteral("The %1 is stretched") : QStringLiteral("The %1 is tiled");
+    return tip.arg(QLatin1String(part.name));
+}
+
+}  // namespace
 
 // Pairs each zoom command with its percentage, in the same order as ZoomLevels and as the shortcut
 // keys below.
@@ -29,6 +65,8 @@
     Add(file, kExit, QStringLiteral("E&xit\tEsc"));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    // A menu shows no tool tips unless told to; Update writes the texts.
+    edit->setToolTipsVisible(true);
     Add(edit, kCopySelection, QStringLiteral("&Copy Selection\tCtrl+C"));
     Add(edit, kPasteSelection, QStringLiteral("&Paste Selection\tCtrl+V"));
     edit->addSeparator();
@@ -36,6 +74,7 @@
     Add(edit, kResetSelection, QStringLiteral("&Reset Selection\tCtrl+Del"));
 
     QMenu* mode = bar->addMenu(QStringLiteral("&Mode"));
+    mode->setToolTipsVisible(true);
     Add(mode, kStretchAll, QStringLiteral("Stretch All"), true);
     Add(mode, kTileAll, QStringLiteral("Title All"), true);
     mode->addSeparator();
@@ -82,15 +121,22 @@
 void CImageBrowserMenu::Update(const State& state) {
     const SkinImageBase& img = state.image;
     m_actions[kPasteSelection]->setEnabled(state.canPaste);
-    // Stretch All and Tile All are checked according to AllModes; each edge and the client area
-    // show their own mode.
+    // Only a disabled Paste needs a reason, so the tip is cleared once pasting is possible.
+    m_actions[kPasteSelection]->setToolTip(state.canPaste ? QString()
+                                                          : QStringLiteral("There is no selection to paste"));
+    // Stretch All and Tile All are checked according to AllModes, and their tips count the parts;
+    // each edge and the client area show their own mode.
+    const int total = static_cast<int>(std::size(kModeParts));
+    const int stretchedParts = StretchedParts(img);
     m_actions[kStretchAll]->setChecked(AllModes(img, true));
+    m_actions[kStretchAll]->setToolTip(QStringLiteral("Stretched parts: %1 of %2").arg(stretchedParts).arg(total));
     m_actions[kTileAll]->setChecked(AllModes(img, false));
-    m_actions[kLeftEdge]->setChecked(img.leftMode != 0);
-    m_actions[kRightEdge]->setChecked(img.rightMode != 0);
-    m_actions[kTopEdge]->setChecked(img.topMode != 0);
-    m_actions[kBottomEdge]->setChecked(img.bottomMode != 0);
-    m_actions[kClientArea]->setChecked(img.centerMode != 0);
+    m_actions[kTileAll]->setToolTip(QStringLiteral("Tiled parts: %1 of %2").arg(total - stretchedParts).arg(total));
+    for (const ModePart& part : kModeParts) {
+        const bool stretched = img.*(part.mode) != 0;
+        m_actions[part.command]->setChecked(stretched);
+        m_actions[part.command]->setToolTip(ModeTip(part, stretched));
+    }
     // Only the zoom entry equal to the current percentage is checked.
     for (const auto& [command, percent] : ZoomCommands()) m_actions[command]->setChecked(state.zoom == percent);
 }
